GET /plant/todayTask always answers with today's tasks for all of the caller's plants. A client showing a single plant has to fetch the whole list and search it. Let the request optionally name one plant through a `plantId` query parameter, leaving requests without it unchanged.

The `/plant/todayTask` handler takes only the `Caller` and passes `plants.TodayTask(who.id)` through `todayList`, which turns the vector of `PlantTaskVO` into a `TodayTaskList`. Nothing from the URL is read, so a client that wants one plant's tasks receives all of them and has to filter them itself. Each entry already groups the tasks of one plant and carries that plant, so the answer can be narrowed without any new data.

I do the narrowing in `todayList`, because `MyPlantService::TodayTask` accepts only a user id and grouping by plant is already done when its result arrives. The cost is that the service still reads the tasks of all the caller's plants; this saves answer size and client work, not database work. Filtering a list that was fetched for the caller also means that a `plantId` can only select among the caller's own plants. `std::erase_if` works on the vector in place, so the list is still moved into the answer and not copied.

The order inside `todayList` matters. A failed `Result` holds no vector, so the filter has to come after the error return. It also has to come before the `empty()` check, so that a filter that matches nothing leaves the optional unset and the client gets null, not an empty array. `http::Query` gives an empty string for an absent parameter, so an absent `plantId` and an empty one both mean no filter. I declare the parameter with `params` and say in the route's description that it is optional; whether the API document otherwise presents such parameters as required still has to be checked.

Suppose the service returns entries for plants `p1` and `p2`. At present `/plant/todayTask?plantId=p2` answers with both entries, because the parameter is ignored; with the filter it answers with a list holding only the `p2` entry. `/plant/todayTask?plantId=p9` also gives both entries now and will give a null list. Tests should pin down these two cases, the full list when `plantId` is absent or empty, and a service error that still comes through as an error when `plantId` is set.

@@ -20,11 +20,15 @@
 using http::Caller;
 using http::Group;
 
-// No task at all: a null list. The list is moved into the answer, not copied: it is the bulk
-// of the hottest read.
-Result<TodayTaskList> todayList(Result<std::vector<PlantTaskVO>>&& tasks) {
+// No task to show: a null list. A non-empty `plantId` keeps that plant's entry only. The list is
+// moved into the answer, not copied: it is the bulk of the hottest read.
+Result<TodayTaskList> todayList(Result<std::vector<PlantTaskVO>>&& tasks, const std::string& plantId) {
     // A failed result holds no list, so its error has to leave before the dereference below.
     if (!tasks) return tasks.error();
+    // The list holds the caller's plants only, so another user's plant id matches nothing here,
+    // just like an unknown one.
+    if (!plantId.empty())
+        std::erase_if(*tasks, [&plantId](const PlantTaskVO& entry) { return entry.plant.Id != plantId; });
     TodayTaskList data;
     // An empty vector leaves the optional unset, so the client sees null and not an empty array;
     // one plant gives a list of one.
@@ -92,8 +96,13 @@
         .run([&plants](const Caller& who, const http::Query& q) { return plants.DeletePlan(who.id, q["id"]); });
     routes.get("/plant/todayTask", Group::Private, "TodayTask")
         .summary("今日任务")
+        .description("plantId is optional: with it the list holds that plant only, and is null when "
+                     "the plant has no task today.")
+        .params({"plantId"})
         .fails({.message = "获取今日任务失败"})
-        .run([&plants](const Caller& who) { return todayList(plants.TodayTask(who.id)); });
+        .run([&plants](const Caller& who, const http::Query& q) {
+            return todayList(plants.TodayTask(who.id), q["plantId"]);
+        });
     routes.post("/plant/completeTask", Group::Private, "CompleteTask")
         .summary("完成任务")
         .fails({.message = "完成任务失败"})
